Short moves that the radius correction passes over can hang a program or corrupt its path. If they are the last moves before the program's end with the correction on, the step keeps asking for more look-ahead, so the program cannot finish. The tool should stop at the offset end, as it does without such moves. If a passed-over move changes sides, the corner is closed with a following move on the other side. Unless that move is marked as a side change, this must be refused as discontinued data. A passed-over move in another plane must give the plane error.

The problem sits in how LookAhead treats short elements. It pushes them into m_skipped, goes on to the next geometry successor and lets the first longer element close the corner. That works while a longer element exists and carries on the same correction. It breaks down when no such element will ever come, or when something changed inside the elements that were passed over.

The first case is the program's end. When LookAhead runs out of successors it returns NeedsLookAhead, and Step hands that straight to fail. This is right while more entries may still arrive. Once the program's end stands behind the short elements, no further geometry belongs to this contour. The table calls Step on its head node, so the same answer comes back each time and the head probably never leaves.

The correction already knows how to end without a departure. EndWithoutDeparture moves the last element's end to its offset end, takes the element out of the x-y plane, marks the node ready and resets. Its comment limits it to a last element that has no successor. A single tiny move after that element is enough to miss this path, although for the machine the two programs are practically the same.

Take an active line from (0, 0) to (20, 0), corrected to the left with radius 5, then a move to (20.005, 0) and the program's end. Under the present lines the second move goes into m_skipped, LookAhead finds nothing behind it and Step returns NeedsLookAhead on every call. With the new lines Step sees the end behind the last passed-over node. The line then ends at (20, 5), the tiny move starts and ends there too, and Step returns 0.

I make that decision in Step and not in LookAhead. LookAhead's job is to find the closing element, and "none found yet" remains a true answer. Step holds the first element and its node, which EndWithoutDeparture needs. Asking EndsBehind about m_skipped.back() rather than the partner matters, because the end has to follow the last short move and not merely the first one.

Reading m_skipped.back() is safe at that point. Step calls LookAhead for a partner it has just found short, and LookAhead begins its walk with the current node's geometry successor, which is that partner. It either returns the partner as the closing element, fails with another code, or pushes it. So when NeedsLookAhead comes back, the vector holds at least one node, and I say so in a comment there.

The short moves also need finishing, otherwise they would stay in work and come to the head with the correction already reset. SkipShort does exactly this: it puts each one at the end of the element before it and marks it ready. I call it inside EndWithoutDeparture after the offset end is written and before Plane(0, last), since SkipShort copies m_target while it is still in x-y coordinates. For the existing use without short moves, m_skipped should be empty and the call does nothing.

I considered shifting the short moves by the offset instead, so that they keep their programmed length at the program's end. That would give them a second meaning that exists only there, while SkipShort already defines that they stand at the end point of the element before. Each of them is within the tolerance, so I prefer the one rule. A long run of tiny moves does lose its summed length this way, and that is a deliberate consequence of reusing the rule.

A short move that switches the correction off just before the end takes the same route. LookAhead passes it over unless it is marked as a side change, so there is no element left on which a departure could be driven. The tool then stops at the offset end, like a program that ends without a departure at all. That seems to me the predictable result, and it is better than waiting for a move that cannot come.

The second case is a side change inside a passed-over element. The closing element is compared with the first one in radius, plane and approach, but not in the correction value. Suppose the first element ends with value 1, one short move keeps 1, a second short move goes from 1 to -1, and the next long line has -1 at both ends. Today the line passes those three comparisons, is no side change itself, and closes the corner as if nothing had happened.

From there on the correction probably keeps the old side, because a line with equal nonzero values looks like ordinary active correction. A contour meant to be cut on the right would be cut on the left, without any message. With the new comparison the product of the values 1 and -1 is negative, so LookAhead returns Discontinued. If the partner itself is the short side change, this refusal may come earlier than an error does today, and with a different code.

Two kinds of closing element are exempt on purpose. A start value of 0 means that a short move switched the correction off, and the following line can then serve as the departure, so the product is 0 and nothing is refused. An element marked with m_sideChange has its own treatment further down through IsSideChange, and I leave that alone. The comparison also runs only on the closing element, so a side change directly before the program's end is harmless and simply ends there.

The third case is the plane. SkipShort gives every passed-over element the first element's end in x-y coordinates and then calls Plane(0, e), which presumably permutes back by that element's own plane. For a move in another plane the point would land on the wrong axes. Up to now the closing element's plane comparison catches a plane change that persists, but at the program's end there is no closing element. So a passed-over element must hold the first element's plane at both ends, or LookAhead returns PlaneDiffers.

Tests should pin down the line with one and with several short moves before an M30, checking the offset end, the zero-length moves at that point and the result 0. The same table without the M30 must still answer NeedsLookAhead and succeed once the end is appended. A short side change behind another short move should give Discontinued, while a short switch-off followed by a normal line should still depart. A variant in plane 1 or 2 is worth having, since it shows that the short moves are placed before the last element leaves the x-y plane.

@@ -58,6 +58,23 @@
     if (!node->m_entry)
         return NoEntry;
     return node->IsGeometry() ? 0 : NotGeometry;
+}
+
+// Whether the entry lies, from its start to its end, in the plane in which the corner's first
+// element ends. Only such an entry can be placed at that element's end point, because the point is
+// taken over in x-y coordinates.
+bool StaysInPlane(const CEntryGeo_3D& first, const CEntryGeo_3D& entry)
+{
+    const auto plane = first.m_korrEnd.m_plane;
+    return entry.m_korrStart.m_plane == plane && entry.m_korrEnd.m_plane == plane;
+}
+
+// Whether the entry starts on the side opposite to the one on which the corner's first element
+// ends, so that the side changed in between. A value of 0 is no side and never counts as opposite.
+// An entry marked as a side change is left to the side change's own treatment.
+bool StartsOnOtherSide(const CEntryGeo_3D& first, const CEntryGeo_3D& entry)
+{
+    return !entry.m_prep.m_sideChange && first.m_korrEnd.m_value * entry.m_korrStart.m_value < 0;
 }
 } // namespace
 
@@ -416,9 +433,13 @@
 
 // Walks the geometry successors of the current node. Short elements go into m_skipped, except one
 // that switches off on a marked side change. The first element not skipped becomes the new partner
-// and its node the stop node. A short element that is not a line ends the walk with NotAllowed.
+// and its node the stop node. A short element that is not a line ends the walk with NotAllowed,
+// and one that leaves the current element's plane ends it with PlaneDiffers.
 // The element found must continue the current element's end radius and plane and the approach in
-// use.
+// use. It must not start on the other side either, unless it is marked as a side change: a side
+// change in a skipped element would otherwise be lost. Example: the current element ends with 1, a
+// skipped one goes from 1 to -1 and the element found has -1 at both ends; this gives
+// Discontinued.
 int CBNcRadiusCorrection::LookAhead(CEntryGeo_3D*& entry, CTransElement*& node)
 {
     CTransElement* at = m_node ? m_node->m_nextGeo : nullptr;
@@ -440,9 +461,17 @@
         const bool keeps = e.m_korrEnd.m_value == 0 && e.m_korrStart.m_value != 0 && e.m_prep.m_sideChange;
         if (isShort && !keeps)
         {
+            // SkipShort will place the element at the current element's end, which is possible only
+            // within one plane. At the program's end no later element would reveal the difference.
+            if (!StaysInPlane(first, e))
+                return PlaneDiffers;
             m_skipped.push_back(at);
             continue;
         }
+        // ReadNext compared the values of the current element and its direct successor only. The
+        // side may have changed in an element skipped since then.
+        if (StartsOnOtherSide(first, e))
+            return Discontinued;
         if (!Near(e.m_korrStart.m_radius, first.m_korrEnd.m_radius))
             return Discontinued;
         if (e.m_korrStart.m_plane != first.m_korrEnd.m_plane)
@@ -469,13 +498,15 @@
         node = at;
         return 0;
     }
-    // Running out of successors means more look-ahead is needed. Step clears m_skipped when it
-    // retries.
+    // Running out of successors means more look-ahead is needed, unless the program's end follows.
+    // m_skipped stays filled, so that Step can look behind the last skipped element and finish the
+    // skipped ones at the program's end. Otherwise Step clears it when it retries.
     return CorrectionResult::NeedsLookAhead;
 }
 
 // Each skipped element becomes a zero-length move at the point where the element before it ends.
-// It is taken back out of the x-y plane and marked ready.
+// It is taken back out of the x-y plane and marked ready. The element before must have its final
+// end already and must still be in the x-y plane.
 int CBNcRadiusCorrection::SkipShort(const CEntryGeo_3D& before)
 {
     for (CTransElement* node : m_skipped)
@@ -541,9 +572,11 @@
     return false;
 }
 
-// Used when the last geometry element has no successor and the program's end follows it. The
-// element ends at its offset end, taken from the kept offset or, while switching on, from a fresh
-// offset. The correction is then reset.
+// Used when the program's end follows the last geometry element, either directly or with nothing
+// but skipped short elements in between. The element ends at its offset end, taken from the kept
+// offset or, while switching on, from a fresh offset. The skipped elements stand at that point.
+// This holds for a skipped element that switches the correction off as well, since no element is
+// left for a departure. The correction is then reset.
 int CBNcRadiusCorrection::EndWithoutDeparture(CEntryGeo_3D& last, CTransElement* node)
 {
     // The program ends with the correction on: the tool stops at the offset end.
@@ -559,6 +592,9 @@
         last.m_target.SetX(kept->End().GetX());
         last.m_target.SetY(kept->End().GetY());
     }
+    // As in Step, the skipped elements take the end while it is still in the x-y plane. Without
+    // skipped elements this does nothing.
+    SkipShort(last);
     Plane(0, last);
     node->m_state = CTransElement::Ready;
     Reset();
@@ -629,7 +665,14 @@
         m_switchPending = 0;
         CTransElement* stop = nullptr;
         if ((rc = LookAhead(partner, stop)) != 0)
+        {
+            // Only short elements are left. When the program's end follows the last of them, no
+            // element will come to close the corner, so the correction ends here instead of
+            // waiting. The partner is short and was skipped, so m_skipped is not empty.
+            if (rc == CorrectionResult::NeedsLookAhead && EndsBehind(m_skipped.back()))
+                return EndWithoutDeparture(*first, node);
             return fail(rc);
+        }
         m_stopNode = stop;
     }
     const int slot = HandlerFor(GeoKindOf(*first), GeoKindOf(*partner));
